With --skip-existing, an existing PNG frame counts as complete once it decodes up to its closing IEND chunk, and anything after that chunk goes unnoticed. A frame with stray bytes on its end, such as the tail of a longer file it was copied over, is therefore kept. Such a PNG should count as damaged, so that it is rendered again. A PNG that is cut short is refused already, but only after the pixels before the cut are decoded. It should be refused without decoding any pixels. Sound PNG frames must still be accepted.

isCompletePng opens the file and returns whatever pngDecodes says. pngDecodes sets whole to true right after png_read_end, and png_read_end stops once it has read the IEND chunk. Neither function asks whether the file ends there. A PNG with extra bytes after IEND is therefore reported as complete, and the render command, which calls isCompleteImage when skipExisting is set, leaves that frame alone.

The second weakness is cost. A PNG that lost its tail is found out only when libpng runs into the end of the file. By then png_read_row has inflated the rows that are present. If only the closing chunk is missing, the whole picture is decoded before the answer turns out to be no. Interrupted copies are probably a common reason for a bad frame in a long sequence, so a cheap answer for them is worth having.

Both cases can be settled from the layout of the file. A PNG is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I can walk the chunks by their lengths, seek over the data, and require that the first IEND chunk finishes exactly on the last byte of the file. That is a new helper, chunksFillFile, which runs before pngDecodes. It inflates nothing and checks no CRC, because the decoder does both.

The smallest alternative is a getc after png_read_end, with anything but EOF meaning damage. It would catch the stray bytes, but a short file would still be decoded as far as it goes. Comparing the last 12 bytes of the file with a standard IEND chunk is also cheap. However, it would accept two PNGs written one after the other, because the second one also ends in IEND. The walk stops at the first IEND, so it refuses that file too.

Take a PNG with a 25-byte IHDR chunk, one IDAT chunk holding 900 bytes of data and an IEND chunk. It takes 8 + 25 + 912 + 12 = 957 bytes. With 5 stray bytes appended it is 962 bytes long. Today the decoder reads to IEND and whole becomes true. In the walk, 17 bytes are left when the IEND header is read and 5 after subtracting its 12, so the helper returns false. For the intact 957-byte file, 0 bytes are left at that point, and the decoder then decides as it does now.

Now cut the same file at 500 bytes. Today libpng asks for all 900 bytes of the IDAT data in one read and fails there, before it inflates any of them. In the walk, 467 bytes remain after the signature and IHDR, and the IDAT length of 900 is more than the 455 that could be its data, so the answer is false without inflating anything. If only IEND is missing, the file has 945 bytes. Then 0 bytes remain after IDAT, the loop ends, and the helper again returns false.

The arithmetic needs some care. The size comes from std::filesystem::file_size as a std::uintmax_t. The helper refuses a size below 8 before it subtracts the signature, and it compares each length with left - 12 only while left is at least 12, so nothing wraps around. Lengths above PNG_UINT_31_MAX are not valid PNG and are refused. Because every accepted length fits in 31 bits, the cast to long for fseek is safe even where long has 32 bits. I skip the CRC with a second fseek so that adding 4 cannot overflow that long.

The walk leaves the file position somewhere past the start, so pngDecodes has to rewind before png_init_io. I put the rewind inside pngDecodes so that it does not depend on what ran before it, and its comment should say that it reads from the start and leaves trailing bytes to the helper. If file_size reports an error, isCompletePng returns false, just as it does when fopen fails. A sound frame pays for one extra pass over its chunk headers, which should be small beside inflating it.

Tests should pin down that an intact PNG is still accepted at its own size and refused at another. The same file should be refused with one byte appended, with a second copy of itself appended, without its IEND chunk, and cut in the middle of IDAT. A file shorter than 8 bytes should be refused as well. A flipped byte inside a chunk keeps the layout valid, so that case confirms that the CRC check in pngDecodes still runs after the walk. OpenEXR files go through isCompleteExr and are not part of this.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "minihost/render/exr_output.h"
@@ -20,7 +23,32 @@
 [[noreturn]] void failDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The whole PNG decoded, row by row, up to its closing chunk: every chunk's
+// Whether the chunks of a file of `size` bytes, followed by their lengths
+// alone, run from the PNG signature to an IEND chunk that ends on the file's
+// last byte. A file cut short, or with anything after its IEND chunk, is
+// refused here before a pixel is inflated; CRCs are left to pngDecodes.
+bool chunksFillFile(std::FILE *file, std::uintmax_t size) {
+    constexpr std::uintmax_t kSignatureBytes = 8;
+    constexpr std::uintmax_t kChunkExtraBytes = 12;  // length, type and CRC around the data
+    png_byte head[8];                                // the signature, then each chunk's length and type
+    if (size < kSignatureBytes || std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    if (png_sig_cmp(head, 0, sizeof head) != 0) return false;
+    std::uintmax_t left = size - kSignatureBytes;
+    while (left >= kChunkExtraBytes) {
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+        const png_uint_32 length = png_get_uint_32(head);
+        if (length > PNG_UINT_31_MAX || length > left - kChunkExtraBytes) return false;
+        left -= kChunkExtraBytes + length;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return left == 0;
+        // The data, then the CRC: their sum may not fit a 32-bit long.
+        if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return false;
+        if (std::fseek(file, 4, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// The whole PNG decoded from the file's start, row by row, up to its closing
+// chunk (what follows that one is for chunksFillFile to refuse): every chunk's
 // CRC checked (ancillary ones too, so a damaged text chunk counts) and the
 // compressed pixels inflated, at the size the frame has. Nothing with a
 // destructor is made between setjmp and the calls that may jump.
@@ -32,6 +60,7 @@
     bool whole = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+        std::rewind(file);
         png_init_io(png, file);
         png_read_info(png, info);
         if (static_cast<long long>(png_get_image_width(png, info)) == width &&
@@ -50,9 +79,12 @@
 }
 
 bool isCompletePng(const std::string &path, int width, int height) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    const bool whole = pngDecodes(file, width, height);
+    const bool whole = chunksFillFile(file, size) && pngDecodes(file, width, height);
     std::fclose(file);
     return whole;
 }
